The alert settings gateway also holds the phone's do-not-disturb settings: who may call through, repeated calls and the schedule. These tests say nothing about them. A field lost between setting and loading that state would go unnoticed, and so would remains of an earlier state. The fixture also claims to reset the shared gateway before each test, yet it resets just the sections. Please cover a state with every field set, and one state replacing another, both as seen after a load. Each test should start from the default do-not-disturb state, so that test order cannot matter.

AlertSettingsGateway has two jobs. It keeps the notification sections in a property list, and it holds a DoNotDisturbState that callers set with setDoNotDisturbState, load with loadDoNotDisturbState and read with doNotDisturbState. The opening comment of these tests lists what they exercise: the round trip of records, merging, visibility across processes, damaged files and skipped writes. All of that concerns sections. The do-not-disturb half has no coverage here, so a mistake in it would pass silently.

The fixture has a related gap. The gateway is a singleton that outlives each test, and the opening comment says the fixture resets it before each one. In fact SetUp makes a single call, setSections({}), which does not set the do-not-disturb state. This is harmless as long as no test changes that state. Once one does, its values would probably still be there when the next test in the same process starts. The reset therefore has to come together with the new cases, and the comment above the class has to describe it.

I reset by setting a default-constructed state and then loading it. The gateway's header describes the defaults as what a phone that never set a state has, so this is the right starting point. Setting alone is not enough, because the gateway keeps a stored state and a loaded state as separate members, and the header presents loading as the step that brings the state in. Both calls follow the existing ASSERT_TRUE. If that assertion fails, SetUp returns early and the reset is skipped, but GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is checked against a stale state.

For the comparison I would like to write one equality check, as the section tests do with AlertSectionInfo. DoNotDisturbState declares no operator==, however, and the header is not part of this work. A small helper that compares the eight data members one by one does the job, and it has the advantage that a failure names the field that differs. A free operator== in the test file would be possible, but a failure would then say only that two states differ, since the struct has no printer either.

The first case gives every field a value that differs from its default, the same idea the section round trip uses. Repeated calls are allowed, the sender type is kSenderGroup, the group name is "Family", and the schedule is on from 22:30 to 7:15. The four schedule numbers are all different and none is zero, so swapped hours or a dropped minute show up. Suppose the load lost endMinute: the present tests would still pass, whereas the new case would compare 0 with 15 and fail on that field.

The second case concerns replacement. It sets and loads a state with kSenderGroup and "Family", then sets and loads one that has only kSenderFavorites. The expected result is a sender type of 0x1 and an empty group name. A gateway that merged the new state into the old one, or skipped fields still at their default, would leave "Family" behind. The first case cannot catch that, because it starts from defaults and overwrites every one of them.

I deliberately check the state only after a load. Whether doNotDisturbState already returns the new values between the set and the load depends on the implementation, and the header does not promise either behaviour clearly enough to pin it down. For the same reason I check neither a file nor another process for this state. The header promises one property list for the sections but says nothing comparable about do-not-disturb, and the setter returns void, so there is no write status to assert. The state is probably kept in memory only.

The existing section checks keep their meaning, since the additional calls in SetUp concern only the do-not-disturb state. The opening comment needs two small corrections. Its remark about setters updating the memory list should refer to the section setters, because that is the list it means. It should also say that the do-not-disturb state is covered and that it is checked after its own load.

@@ -2,8 +2,9 @@
  * Exercises the settings gateway against a real file: the round trip of records, merging of single
  * writes, visibility across processes, missing and damaged files, and the skipping of writes that
  * change nothing. The tests share the singleton gateway, so the fixture resets it before each one.
- * Most of them call loadSections() before checking, because the setters also update the memory
- * list and a check without a load would not prove what reached the file.
+ * Most of them call loadSections() before checking, because the section setters also update the
+ * memory list and a check without a load would not prove what reached the file. The do-not-disturb
+ * state of the same gateway is covered as well; it is checked only after loadDoNotDisturbState().
  */
 #include "platform/alerts/AlertSettingsGateway.h"
 #include "platform/foundation/ContainerPaths.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+using DoNotDisturbState = AlertSettingsGateway::DoNotDisturbState;
+
+// Field by field, because the state has no operator==; a failure then names the field that differs.
+void expectState(const DoNotDisturbState& actual, const DoNotDisturbState& expected)
+{
+    EXPECT_EQ(actual.repeatedCallsAllowed, expected.repeatedCallsAllowed);
+    EXPECT_EQ(actual.privilegedSenderType, expected.privilegedSenderType);
+    EXPECT_EQ(actual.privilegedGroupName, expected.privilegedGroupName);
+    EXPECT_EQ(actual.scheduled, expected.scheduled);
+    EXPECT_EQ(actual.startHour, expected.startHour);
+    EXPECT_EQ(actual.startMinute, expected.startMinute);
+    EXPECT_EQ(actual.endHour, expected.endHour);
+    EXPECT_EQ(actual.endMinute, expected.endMinute);
+}
+
 // The alert type is set to 1 because the default is 0; a type lost on the way through the file
 // would then show up in a comparison.
 AlertSectionInfo section(std::string identifier, std::string name = {})
@@ -30,11 +46,17 @@
     return info;
 }
 
-// The gateway outlives each test, so SetUp empties its list and leaves a file holding an empty
-// array. `root` is a member and is therefore constructed before SetUp writes.
+// The gateway outlives each test, so SetUp empties its list, leaves a file holding an empty array
+// and puts the do-not-disturb state back to its defaults. `root` is a member and is therefore
+// constructed before SetUp writes.
 class AlertSettingsGatewayTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(gateway().setSections({}).ok()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(gateway().setSections({}).ok());
+        gateway().setDoNotDisturbState({});
+        gateway().loadDoNotDisturbState();
+    }
     AlertSettingsGateway& gateway() { return AlertSettingsGateway::shared(); }
     vyra::testing::ScopedRoot root;
 };
@@ -118,6 +140,40 @@
         << "a write never replaces a file it could not read";
 }
 
+// Every field differs from its default and the schedule's numbers differ from each other, so a lost
+// or swapped field breaks the comparison.
+TEST_F(AlertSettingsGatewayTest, ALoadedDoNotDisturbStateHasEveryFieldThatWasSet)
+{
+    DoNotDisturbState state;
+    state.repeatedCallsAllowed = true;
+    state.privilegedSenderType = DoNotDisturbState::kSenderGroup;
+    state.privilegedGroupName = "Family";
+    state.scheduled = true;
+    state.startHour = 22;
+    state.startMinute = 30;
+    state.endHour = 7;
+    state.endMinute = 15;
+    gateway().setDoNotDisturbState(state);
+    gateway().loadDoNotDisturbState();
+    expectState(gateway().doNotDisturbState(), state);
+}
+
+// The second state leaves the group name at its default; a merge would keep the first one's.
+TEST_F(AlertSettingsGatewayTest, ANewDoNotDisturbStateReplacesTheWholeOfTheLast)
+{
+    DoNotDisturbState group;
+    group.privilegedSenderType = DoNotDisturbState::kSenderGroup;
+    group.privilegedGroupName = "Family";
+    gateway().setDoNotDisturbState(group);
+    gateway().loadDoNotDisturbState();
+
+    DoNotDisturbState favorites;
+    favorites.privilegedSenderType = DoNotDisturbState::kSenderFavorites;
+    gateway().setDoNotDisturbState(favorites);
+    gateway().loadDoNotDisturbState();
+    expectState(gateway().doNotDisturbState(), favorites);
+}
+
 }
 
 // Compares the file's identity before and after, since equal content alone could not tell a
